The delivery tests check only part of how a client is called. A callback could be asked for its window with the wrong argument, a window procedure could get another registration's context, or a client could run on a different thread than the deliverer, and these tests would still pass. The record's address, length and second data byte are not checked either. Clients depend on all of this, so please cover it for window and callback delivery, along with a callback that is resolved first and then receives an event. Keep the existing checks.

The two client functions in this test, windowProc and callback, record what they receive in the global seen, and the tests judge delivery by what ends up there. Anything those functions drop therefore cannot be tested. At present windowProc leaves its first parameter unnamed, so the context is lost. The callback returns answeredWindow as soon as the record is null, without looking at arg. Neither of them notes the thread it runs on.

Each of these is part of what a client is promised. The delivery interface says that a callback is called with (nullptr, -1) at start and with (record, 0) for every event, and that in window and callback mode the client's procedure runs on the calling thread. A window is registered together with a context pointer, which is handed back to the procedure. Clients written in another language probably rely on the context to find their own object, so a mix-up there would be serious.

The probe argument shows the gap most clearly. Suppose ResolveClient called the callback with (nullptr, 0) instead of (nullptr, -1). Under the present lines, callback sees a null record and answers answeredWindow, so the resolved window looks correct and nothing fails. With the argument stored, the same mistake leaves a 0 where the test expects -1, and the test fails with both values in its message.

The record checks have a similar hole. The record_ fixture carries address 5, code 0x57, length 2 and a first data byte of 0x11, but the window test compares only the line, the code and data[0], and the callback test compares only the line. If delivery handed over a record with address 0, the window test would still see line 7, code 0x57 and 0x11, and it would pass. A check of the address reports 0 against 5.

The second data byte needs a value of its own before it can prove anything. It is 0 today because the record is value-initialised, so a delivery that lost the byte and left a zero would look correct. Setting it to 0x22 makes the two data bytes distinct from each other and from zero. The comment above record_ describes the contents, so it has to name both bytes.

I put the record checks in one fixture helper, expectRecordOfLine, which takes the received record and the line number. The alternative is to repeat six comparisons in each test, and that makes it easy for one test to check less than another, as the callback test now checks less than the window test. The helper contains the three comparisons the window test makes now and the line comparison the callback test makes, so replacing them with a call drops no check.

The helper does not compare month, day, hour and minute. The fixture never sets them, and the interface does not say whether delivery may fill them in. Expecting zeros there would turn an assumption into a requirement. The fields that record_ sets, plus the line number, are what the test can justify.

For the probe argument I keep a separate vector, probes, instead of pushing into args. The existing callback test reads seen.args[0] as the argument that came with the record. If probe arguments went into the same vector, a test that resolves first and delivers afterwards would find -1 at index 0 and the record's 0 behind it. With two vectors, args keeps its present meaning and the existing expectations on it stay as they are.

The test for the probe then runs both phases in sequence. It resolves the callback, checks that it was asked at least once and that every such call carried -1, and checks that no message or record has arrived yet. After that it delivers through the resolved target on line 6. It expects args to hold a single 0, the number of probes to be unchanged, and the record to be complete. I do not insist on exactly one probe during resolution, because the interface fixes the arguments of that call and does not count the calls.

The context needs two registrations to mean anything. One window with one context would also pass if the library kept only the last context for each procedure. So the test registers windowProc twice with the addresses of two local integers and delivers to the second window first. The expected contexts are then the address of second followed by the address of first, an order that neither a shared context nor plain registration order would produce. The window helper gains a context parameter that defaults to nullptr, so the calls that pass only a procedure still register with a null context.

For the thread, a delivery made from the test's own thread is not enough, because it cannot tell the calling thread from some fixed thread that happens to be the same one. The test delivers once from a separate std::thread and once from its own, for the window target and for the callback target. It expects the two thread ids in that order. If delivery were handed to a worker thread, the list would hold the worker's id, or it would still be short when it is compared.

That test writes the global seen from two threads, so I have to be sure it does not race. The second thread is joined before the test thread delivers or reads anything. The join orders the accesses, which means the vectors need no lock. I take the thread's id before the join, since a joined std::thread no longer reports it. Nothing between starting the thread and joining it can leave the test early, so a failed assertion cannot destroy a joinable thread.

Within the loop over the two targets, seen is cleared at the start of each round, because SetUp clears it only once per test. Without that, the callback round would also find the window round's two records and two thread ids. A SCOPED_TRACE names the mode, so a failure says which of the two targets it belongs to. Both rounds reuse record_, and that is fine because both go through the same line, number 4.

I considered covering a callback that answers the probe and then throws when it gets a record. The interface does not say what SendEvInfo does with an exception from a callback, so that expectation would still have to be checked against the implementation, and I leave it out. What remains stays within the stated contract and changes only the test. The one new include is <thread>, for std::thread and the ids kept in Seen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "lintra/host/WindowRegistry.h"
@@ -26,11 +27,19 @@
     std::vector<EventRecord> records;
     std::vector<uint32_t> messages;
     std::vector<intptr_t> args;
+    // The context handed to the window procedure, one entry for each message.
+    std::vector<void *> contexts;
+    // The thread each record arrived on, for window and callback alike.
+    std::vector<std::thread::id> threads;
+    // The argument of each callback call without a record; args holds only those that came with one.
+    std::vector<intptr_t> probes;
 };
 Seen seen;
 intptr_t answeredWindow = 0;
 
-intptr_t windowProc(void *, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+intptr_t windowProc(void *context, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    seen.contexts.push_back(context);
+    seen.threads.push_back(std::this_thread::get_id());
     seen.messages.push_back(msg);
     seen.args.push_back(static_cast<intptr_t>(wparam));
     // lparam carries a pointer to the record, so the record is copied out here rather than keeping
@@ -44,7 +53,11 @@
 intptr_t callback(void *record, intptr_t arg) {
     // Called with a null record, the callback answers answeredWindow; WndChoosesTheMode expects
     // that value as the resolved window, and an unregistered answer is refused.
-    if (!record) return answeredWindow;
+    if (!record) {
+        seen.probes.push_back(arg);
+        return answeredWindow;
+    }
+    seen.threads.push_back(std::this_thread::get_id());
     seen.args.push_back(arg);
     seen.records.push_back(*static_cast<const EventRecord *>(record));
     return 0;
@@ -61,16 +74,30 @@
         for (intptr_t wnd : windows_) LintraUnregisterWindow(wnd);
     }
     // Each registered window is remembered so TearDown can unregister it.
-    intptr_t window(LintraWindowProc proc) { return windows_.emplace_back(LintraRegisterWindow(proc, nullptr)); }
+    intptr_t window(LintraWindowProc proc, void *context = nullptr) {
+        return windows_.emplace_back(LintraRegisterWindow(proc, context));
+    }
+
+    // Checks the line number delivery writes in and every field record_ sets. The date and time
+    // are not set there, so they are not compared.
+    static void expectRecordOfLine(const EventRecord &got, int line) {
+        EXPECT_EQ(got.line, line);
+        EXPECT_EQ(got.address, 5);
+        EXPECT_EQ(got.code, 0x57);
+        EXPECT_EQ(got.data_length, 2);
+        EXPECT_EQ(got.data[0], 0x11);
+        EXPECT_EQ(got.data[1], 0x22);
+    }
 
     // The line field is left 0, so the tests can see that delivery writes the line number in:
-    // address 5, code 0x57, two data bytes of which the first is 0x11.
+    // address 5, code 0x57, two data bytes, 0x11 and 0x22.
     EventRecord record_ = [] {
         EventRecord record{};
         record.address = 5;
         record.code = 0x57;
         record.data_length = 2;
         record.data[0] = 0x11;
+        record.data[1] = 0x22;
         return record;
     }();
 
@@ -117,9 +144,7 @@
     // Window delivery sends message 1124 with wparam 0 and the record address in lparam.
     EXPECT_EQ(seen.messages[0], 1124u);
     EXPECT_EQ(seen.args[0], 0);
-    EXPECT_EQ(seen.records[0].line, 7);
-    EXPECT_EQ(seen.records[0].code, 0x57);
-    EXPECT_EQ(seen.records[0].data[0], 0x11);
+    expectRecordOfLine(seen.records[0], 7);
 }
 
 TEST_F(Delivery, CallbackGetsTheRecordAndZero) {
@@ -128,8 +153,57 @@
     SendEvInfo(TEventTarget{DeliveryMode::Callback, answeredWindow, &callback}, line, record_);
     ASSERT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(seen.args[0], 0);
-    EXPECT_EQ(seen.records[0].line, 9);
+    expectRecordOfLine(seen.records[0], 9);
     EXPECT_TRUE(seen.messages.empty()) << "the window itself gets nothing";
+}
+
+TEST_F(Delivery, CallbackIsAskedForItsWindowWithMinusOneAndThenGetsRecords) {
+    answeredWindow = window(&windowProc);
+    const auto target = ResolveClient(reinterpret_cast<intptr_t>(&callback));
+    ASSERT_TRUE(target);
+    ASSERT_FALSE(seen.probes.empty());
+    for (intptr_t arg : seen.probes) EXPECT_EQ(arg, -1);
+    EXPECT_TRUE(seen.messages.empty()) << "the answered window is not called";
+    EXPECT_TRUE(seen.records.empty()) << "asking for the window delivers no record";
+
+    const auto asked = seen.probes.size();
+    FakeLine line(6);
+    SendEvInfo(*target, line, record_);
+    EXPECT_EQ(seen.probes.size(), asked) << "the window is asked for at start, not for every event";
+    EXPECT_EQ(seen.args, (std::vector<intptr_t>{0}));
+    ASSERT_EQ(seen.records.size(), 1u);
+    expectRecordOfLine(seen.records[0], 6);
+}
+
+TEST_F(Delivery, EachWindowIsCalledWithItsOwnContext) {
+    FakeLine line(7);
+    int first = 0;
+    int second = 0;
+    // One procedure under two handles: only the context tells the two windows apart.
+    const intptr_t firstWindow = window(&windowProc, &first);
+    const intptr_t secondWindow = window(&windowProc, &second);
+    SendEvInfo(TEventTarget{DeliveryMode::Window, secondWindow, nullptr}, line, record_);
+    SendEvInfo(TEventTarget{DeliveryMode::Window, firstWindow, nullptr}, line, record_);
+    EXPECT_EQ(seen.contexts, (std::vector<void *>{&second, &first}));
+}
+
+TEST_F(Delivery, ClientRunsOnTheThreadThatDelivers) {
+    FakeLine line(4);
+    answeredWindow = window(&windowProc);
+    const TEventTarget targets[] = {
+        {DeliveryMode::Window, answeredWindow, nullptr},
+        {DeliveryMode::Callback, answeredWindow, &callback},
+    };
+    for (const TEventTarget &target : targets) {
+        SCOPED_TRACE(target.mode == DeliveryMode::Window ? "window" : "callback");
+        seen = {};
+        // The join comes before any other use of `seen`, so the two threads never share it.
+        std::thread poller([&] { SendEvInfo(target, line, record_); });
+        const std::thread::id pollerId = poller.get_id();
+        poller.join();
+        SendEvInfo(target, line, record_);
+        EXPECT_EQ(seen.threads, (std::vector<std::thread::id>{pollerId, std::this_thread::get_id()}));
+    }
 }
 
 TEST_F(Delivery, LineZeroAndAFaultyClientDeliverNothingAndDoNotStopTheLine) {
